The graphics setup should survive trouble with BGI.SEL. Today, if the first two values in the file are not valid numbers, the program stops with a run-time error before the user can choose, so the tool cannot repair its own file. A failed save can destroy the previous selection or announce "installed" too early, and a failed deletion ends the program or goes unmentioned. Wanted: an unreadable file is reported and AutoSelect is preselected, a failed save or deletion is reported on screen, success is announced only once it is certain, and a failed save leaves the old file intact.

The program has three contacts with BGI.SEL: `preselect` reads it, `remove_selection` deletes it and `write_selection` writes it. All three ask `io_result` after opening the file and then switch to `check_io` for everything that follows. `check_io` stops the program with the run-time error report when an error is pending. So only a failure to open is handled, and any later failure ends the program.

The worst case is in `preselect`. It calls `read_integer` twice and then `check_io`. Take a file that contains `9 x`. The first call gives 9, the second one meets a malformed number and sets `kIoInvalidNumber`, which is 106, and `check_io` stops the program. The user never gets to press a key, although choosing an entry would replace or delete the damaged file. `grsetup_main.cpp` simply calls `grsetup_run`, so the sensible place to handle this is here.

`write_selection` has two separate faults. First, it opens the file with `rewrite`, which truncates the existing file before the new content is written. If the write then fails, the old selection is already lost. Second, it prints the "installed in BGI.SEL" text before `close`. Output is probably buffered, so a full disk may show itself only at `close`, and then the screen claims success just before the run-time error.

`remove_selection` treats every failure to open as "nothing to delete". That is right for a missing file but wrong for one that exists and is refused. In that case the user has chosen AutoSelect, the file with the old driver stays in place, and the screen says nothing. If the open succeeds and `erase` fails, `check_io` ends the program instead.

The file layer already offers what I need. The first error stays pending until `io_result` is asked, further operations do nothing in the meantime, and `close` still releases the file. That lets `preselect` do `reset`, both reads and `close` in sequence and ask once at the end. The answer is the first thing that went wrong, whether that was opening or reading, and the file is closed in every case.

It would be tempting just to drop `check_io` from `preselect` and look up whatever was read. That is wrong for `9 x`: the failed read yields 0, so the lookup would receive driver 9 and mode 0, a pair that the file never stated. Therefore I call `grsetup_entry_for` only when the result is 0. For a file that starts with `9 2`, the lookup receives 9 and 2 exactly as it does now.

An unreadable file and a missing file would both preselect AutoSelect, and the user could not tell them apart. I want the unreadable one to be mentioned on the message row and the missing one to stay silent, because having no file is the normal state for automatic detection. A small helper, `is_missing`, makes that distinction by accepting `kIoFileNotFound` and `kIoPathNotFound`. `remove_selection` needs the same distinction, so the helper serves both.

The notice has to remain visible while the user chooses. `select_entry` blanks columns 10 to 14 on each pass, but only down to row 22, and the message row is 23, so the notice survives the loop. Its comment should say so, since somebody could otherwise extend the range without seeing the consequence. Once the user has pressed Enter, the row must be cleared before the outcome is written, because a shorter text would leave the tail of the notice behind. A `clreol` after the existing `gotoxy` does that.

For deletion I let `erase` decide. A file that cannot be opened for reading may still be deletable, so returning early on a refused open gives up too soon. `erase` is documented to close the file first if it is open, so the separate `close` is unnecessary. After a failed `reset` that call would also be doubtful, because a closed file can itself count as an error. If `erase` reports an error, the screen says that the file could not be deleted; otherwise the present "file BGI.SEL deleted" text appears.

For saving, `rewrite_replacing` fits exactly. The content goes to a new file beside the target, and `close` puts it in the target's place only when everything has reached the disk. Here the order matters. `io_result` clears the error that it returns, so asking between `write` and `close` would hide a failed write from `close`. I ask only after `close`, and then print either the failure text or the success text.

Suppose BGI.SEL holds a valid selection and the disk is full when another one is saved. Under the present lines, `rewrite` empties the file, and either `write` or `close` then leads to a stop through `check_io`, possibly after the success text. With the new order, the error is still pending when `close` runs, the old file stays as it was, and the user reads "Driver selection unsuccesful". I keep that spelling because the text already exists and something may compare it.

Replacing the file has one side effect that I accept. It needs permission to create a file in the directory, whereas `rewrite` needs only permission to write the existing one. In a directory that forbids new files, a save that works today would report failure, and the old selection would remain. A read-only target is refused by both methods, so nothing changes there. The bytes written still come from `bgi_sel_content`, so the file format is unaffected.

One point still has to be checked: whether `read_integer` reports an error when the file ends before a number. If it does, an empty file produces the notice. If it yields 0 silently, the lookup receives the same values as today. Neither outcome stops the program, so I do not add a rule of my own for short files, which might disagree with the way the plotting program reads them.

Tests should pin down the following. With `9 x` in the file, the notice appears, AutoSelect is marked, and pressing Enter deletes the file and leaves no remnant of the notice. With no file, the message row stays empty both before and after AutoSelect is confirmed. With a read-only BGI.SEL, a save shows the failure text and the old content is unchanged. A normal save and a normal deletion must show the same texts as now, and the final key line must be reached in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one entry from a fixed table and stores the choice in BGI.SEL. grsetup_run
  * draws the list, preselects the entry matching the existing file, and loops on the keyboard until
- * Enter. Then it deletes the file for an entry with driver 0 or writes it for any other. The entry
- * number ties everything together: it indexes the table and fixes the list row.
+ * Enter. Then it deletes the file for an entry with driver 0 or writes it for any other. A file that
+ * cannot be read, deleted or written is reported on the message row and does not stop the program,
+ * because choosing an entry here is the way to repair it. The entry number ties everything together:
+ * it indexes the table and fixes the list row.
  */
 #include "setup/grsetup.h"
 
@@ -17,6 +19,10 @@
 constexpr const char* kSelectionFile = "BGI.SEL";
 constexpr int kFirstListRow = 4, kListColumn = 15, kMarkerColumn = 11;
 constexpr int kMessageRow = 23, kKeyLineRow = 25, kKeyLineColumn = 10;
+// Texts of the message row for a BGI.SEL that cannot be read, deleted or written.
+constexpr std::string_view kUnreadableText = "file BGI.SEL is not readable, AutoSelect preselected";
+constexpr std::string_view kNotDeletedText = "file BGI.SEL could not be deleted";
+constexpr std::string_view kNotWrittenText = "Driver selection unsuccesful";
 constexpr uint8_t kScanUp = 72, kScanDown = 80;
 constexpr char kEnter = 13;
 // Code page 437: arrows up and down, the Enter symbol (triangle and corner).
@@ -33,6 +39,12 @@
   pc::write(text);
 }
 
+// Whether an I/O result says that there is no file at all. That is the normal state for automatic
+// detection; any other error means a file that is there but cannot be used.
+bool is_missing(int io_error) {
+  return io_error == pc::kIoFileNotFound || io_error == pc::kIoPathNotFound;
+}
+
 // A key line piece: the key in high intensity, its caption in normal.
 void key_caption(std::string_view key, std::string_view caption) {
   pc::highvideo();
@@ -41,25 +53,29 @@
   pc::write(caption);
 }
 
-// A file that cannot be opened simply preselects AutoSelect. Otherwise the first two integers are
-// read and looked up; the description behind them is ignored.
+// The first two integers of the file are read and looked up; the description behind them is
+// ignored. A missing file simply preselects AutoSelect. A file that cannot be opened or does not
+// start with two numbers does the same, but the message row says so.
 int preselect() {
   pc::TextFile f;
   f.assign(kSelectionFile);
   f.reset();
-  if (f.io_result() != 0) return kAutoSelectEntry;
+  // After an error the further calls do nothing, except that close releases the file. So one
+  // question at the end gets the first error of them all.
   const long driver = f.read_integer();
   const long mode = f.read_integer();
-  f.check_io();
   f.close();
-  f.check_io();
-  return grsetup_entry_for(driver, mode);
+  const int error = f.io_result();
+  // The numbers count only together: a failed read yields 0, which could pass for a valid mode.
+  if (error == 0) return grsetup_entry_for(driver, mode);
+  if (!is_missing(error)) write_at(kKeyLineColumn, kMessageRow, kUnreadableText);
+  return kAutoSelectEntry;
 }
 
 int select_entry(int entry) {
   for (;;) {
     // Clears columns 10 to 14, which removes the old marker without touching the list that starts
-    // at column 15.
+    // at column 15. It ends above the message row, so a text from preselect stays on the screen.
     for (int row = kFirstListRow; row <= 22; ++row) write_at(10, row, "     ");
     write_at(kMarkerColumn, kFirstListRow - 1 + entry, "->");
     const char c = pc::readkey();
@@ -78,27 +94,32 @@
   pc::TextFile f;
   f.assign(kSelectionFile);
   f.reset();
-  if (f.io_result() != 0) return;  // nothing to delete, nothing to say
-  f.close();
-  f.check_io();
+  if (is_missing(f.io_result())) return;  // nothing to delete, nothing to say
+  // A file that cannot be opened for reading may still be deletable, so erase decides. It closes
+  // the file first if it is open.
   f.erase();
-  f.check_io();
+  // A file that survives keeps its old driver, although the user chose automatic detection.
+  if (f.io_result() != 0) {
+    pc::write(kNotDeletedText);
+    return;
+  }
   pc::write("file BGI.SEL deleted");
 }
 
 void write_selection(int entry) {
   pc::TextFile f;
   f.assign(kSelectionFile);
-  f.rewrite();
+  // The old selection stays in place until the new one is completely on the disk.
+  f.rewrite_replacing();
+  f.write(bgi_sel_content(entry));
+  f.close();
+  // Asked only after close: io_result clears the error, and close must still know of a failed
+  // write in order to keep the old file.
   if (f.io_result() != 0) {
-    pc::write("Driver selection unsuccesful");
+    pc::write(kNotWrittenText);
     return;
   }
-  f.write(bgi_sel_content(entry));
-  f.check_io();
   pc::write("Driver for " + grsetup_description(entry) + " installed in BGI.SEL");
-  f.close();
-  f.check_io();
 }
 
 }  // namespace
@@ -152,8 +173,10 @@
 
   const int entry = select_entry(preselect());
 
-  // Both branches write at the cursor, so it is placed first.
+  // Both branches write at the cursor, so it is placed first. The row may still hold the text about
+  // an unreadable file, which is out of date now.
   pc::gotoxy(kKeyLineColumn, kMessageRow);
+  pc::clreol();
   if (graphics_choices[entry].driver == 0) remove_selection();
   else write_selection(entry);
 
